ReadRegularFile can report success for a file it did not read in full. If a file is shortened while it is being read, or a read stops early without an error being set, the caller gets FileRead::Read with only the beginning of the content. A truncated statement or rate table is then treated as complete.

A read that ends before the size the file had when it was opened should give FileRead::Failed. The caller's byte buffer should also be changed only when the result is FileRead::Read, so that partial or oversized content never ends up in it.

ReadRegularFile makes a single call to file.read(maxBytes + 1), stores the result directly in *bytes, and then makes two checks. It returns Failed if file.error() is set, and TooLarge if more than maxBytes bytes came back. Anything else is Read. Nothing compares the number of bytes obtained with the size of the file, so a short result looks exactly like a small file.

A short result can arise in two ways. The first is another program shortening the file in place after it has been opened, which is what happens when a program truncates a file before rewriting it. The read then meets an early end of file, which is not an error. The second is a device error after some data has already arrived. QIODevice::read returning a QByteArray has no way to report an error beside the data, and as far as I know QFile can return the bytes it has and leave error() unset until the next read. That detail should be checked against the Qt version in use, but the code should not depend on it either way.

Take a bound of 1000 and a file of 600 bytes that is cut to 200 bytes just after it is opened. At present, file.read(1001) returns 200 bytes, error() is NoError, 200 is not greater than 1000, and the result is Read with a third of the content. With the new lines, openedSize is 600, the content holds 200 bytes, and 200 < 600 gives Failed. FileReadReason already has the right sentence for that outcome: "il n'a pas pu être lu jusqu'au bout".

For the second cause I want a loop that goes on until a read returns nothing, instead of trusting one call. ReadUpTo asks for parts of at most 64 KiB and checks error() after each one. If a device fails in the middle of a part, the next request meets the failure itself and the error is seen. If the early stop was only temporary, the next request simply continues from the current position. The size comparison alone would catch many of these cases, but it would miss a failure beyond openedSize in a file that has grown since it was opened.

The expected size has to come from file.size() on the opened file, not from info.size(). The latter describes whatever the path named earlier, and a file replaced by a smaller one before the opening would then be refused even though it was read completely. Taking the size right after the #endif also gives one line that serves both platform branches.

The order of the checks matters. TooLarge has to be tested before the comparison with openedSize. Suppose the bound is 10 and the file has grown to 20 bytes by the time it is opened. The read stops at 11 bytes, which is less than 20, so testing the size first would say Failed for a file that is really too large. With the bound tested first, 11 > 10 gives TooLarge, as it does today. A file that grows during the read but stays within the bound is still accepted, because its content is not shorter than openedSize.

The same example shows the second half of the problem. Today the 11 bytes are already in *bytes when TooLarge is returned, whereas the earlier info.size() check runs before anything is stored. The state of the buffer therefore depends on which check caught the file. I collect into a local content and assign it to *bytes just before returning Read. Clearing *bytes on failure would also be consistent, but it would destroy what a caller holds, and leaving it alone matches the early check. The rate table code passes a buffer and a stamp through and switches on the result; the other callers compare the result with FileRead::Read or keep it for the message, so probably none of them relies on partial bytes.

The stamp keeps its present behaviour: it is set before the size check, so it is available with TooLarge. Since the two outputs now follow different rules, the comment there should say so.

One case becomes stricter on purpose. Some virtual files, such as many sysfs attributes on Linux, announce a size larger than what they deliver, and these now give Failed. Files that announce a size of 0 but have content, as in procfs, are not affected, because their content is never shorter than 0. Statements, rate tables and settings are ordinary files on disk, so I accept this.

Tests should pin down an empty file, a file of exactly maxBytes, and one larger than 64 KiB whose size is not a multiple of it, comparing the content byte for byte. Shortening a file at the right moment is hard to do reliably, but on Linux a sysfs attribute with an overstated size exercises the same comparison. Such a test should also fill the buffer beforehand and check that it is unchanged after Failed.

@@ -2,8 +2,9 @@
  * Reads a whole file under a size bound and sorts each failure into missing, not regular, too
  * large or unreadable. FileReadReason then turns the outcome into a French clause. The path is
  * checked first through QFileInfo. On Unix the file is then opened without blocking, and what was
- * opened is checked again. The read asks for one byte more than the bound, to catch a file that
- * grew after its size was checked.
+ * opened is checked again. The read goes on until the end of the file or one byte past the bound,
+ * to catch a file that grew after its size was checked. Content shorter than the size the file had
+ * when it was opened counts as unreadable, and the caller's bytes are set only by a whole read.
  */
 #include "regularfile.h"
 
@@ -17,6 +18,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The most that is asked of the file at once.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Appends to `content` until the file ends or `limit` bytes are held. False on a read error.
+// One call to QFile::read() is not enough: it can return fewer bytes than asked without saying
+// why. Only a read that returns nothing, with no error, is taken as the end of the file.
+bool ReadUpTo(QFile &file, qint64 limit, QByteArray *content)
+{
+    while (content->size() < limit) {
+        const QByteArray part = file.read(qMin(limit - content->size(), kReadChunkBytes));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            return true;
+        content->append(part);
+    }
+    return true;
+}
+
+} // namespace
+
 FileRead ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QDateTime *stamp)
 {
     const QFileInfo info(path);
@@ -29,7 +53,7 @@
     if (!time.isValid())
         return FileRead::Missing;
     // The stamp is set before the size check, so a caller still gets it when the result is
-    // TooLarge.
+    // TooLarge. The bytes follow another rule: they are set at the very end, for Read alone.
     if (stamp)
         *stamp = time;
     if (info.size() > maxBytes)
@@ -61,13 +85,20 @@
     if (file.isSequential())
         return FileRead::NotRegular;
 #endif
-    *bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    // Taken from the opened file: the path may have named another one when it was checked.
+    const qint64 openedSize = file.size();
+    QByteArray content;
+    if (!ReadUpTo(file, maxBytes + 1, &content))
         return FileRead::Failed;
     // The size checked earlier came from the path. Reading maxBytes + 1 bytes shows a file that
-    // has grown since, without reading the rest of it.
-    if (bytes->size() > maxBytes)
+    // has grown since, without reading the rest of it. This comes before the next check, since
+    // a read stopped at the bound is also shorter than the file.
+    if (content.size() > maxBytes)
         return FileRead::TooLarge;
+    // The file was cut short while it was read: what is held is only a part of it.
+    if (content.size() < openedSize)
+        return FileRead::Failed;
+    *bytes = content;
     return FileRead::Read;
 }
 
@@ -90,6 +121,7 @@
     case FileRead::Failed:
         break;
     }
-    // Failed breaks out of the switch to this sentence.
+    // Failed breaks out of the switch to this sentence. It serves for a read error and for a file
+    // that ended before its expected size.
     return QStringLiteral("il n'a pas pu être lu jusqu'au bout");
 }
